Template authors cannot choose how the run's date and time appear. %Date% always gives the long American form, "Saturday, December 5, 2026", and %Time% always gives the twelve-hour form, "1:05 pm". A copyright year, an ISO date for a datetime attribute or a 24-hour time is out of reach. Let a template give a pattern after a colon, such as %Date:d mmmm yyyy%, %Date:yyyy-mm-dd% or %Time:hh:mm%, in any letter case. A pattern that makes no sense must count as a bad code, as an unknown code does today. Plain %Date% and %Time% must keep their present output.

InlineCodeText knows one spelling for each of the two clock codes. The code "date" returns FormatLongDate(page.now) and "time" returns FormatShortTime(page.now). Both functions fix the order, the words and the punctuation of their result, so a template has no influence over either one.

The long form suits a visible footer, but little else. A page that wants "5 December 2026", a bare "2026" beside a copyright sign, or "2026-12-05" inside a datetime attribute has no code to write. The values are all present in page.now, so what is missing is only a way for the template to ask for them.

I considered adding separate codes, for example one for the year and one for an ISO date. Each new name would have to be checked against the block codes of every style, because inline codes are tried before FindBlockCode, and an inline code of the same name would silently win. The list would also grow with every taste in dates. A pattern after a colon avoids both problems: it stays under the two existing names, and a block code is very unlikely to begin with "date:" or "time:".

Passing the pattern to strftime is the obvious shortcut, but it does not fit here. Its conversions begin with "%", which is the character that closes a placeholder. Codes are also lower-cased before they reach InlineCodeText, so conversions that differ only in case could not be told apart. Finally, its month and day names follow the locale, whereas MonthName and the weekday table are English.

Patterns made of repeated letters suit the lower-casing. In a date, d, dd, ddd and dddd give the day number, the day number in two digits, the short weekday and the full weekday. The letters m to mmmm do the same for the month, and yy and yyyy give the year. In a time, h and hh are hours, mm is minutes and ss is seconds. Because the prefix selects a separate table, mm can mean the month in one and the minutes in the other without ambiguity.

Lower-casing the pattern loses nothing, because no field depends on case. "%Date:YYYY-MM-DD%" and "%Date:yyyy-mm-dd%" arrive as the same text and give the same date. The comment at the top of InlineCodeText speaks only of names, so it should also say that patterns arrive in lower case.

ExpandPattern walks the pattern once. A character outside a to z is copied as it stands, which covers blanks, hyphens, colons and the bytes of non-ASCII text. A letter starts a run that extends as far as the same letter repeats, and the whole run must equal one of the fields. "yyyymmdd" therefore splits into three runs without separators and gives "20261205".

Take a clock at 13:05 on Saturday, December 5, 2026. Today "%Date:yyyy-mm-dd%" reaches InlineCodeText as "date:yyyy-mm-dd", which equals none of the names, so the function returns nullopt. Unless a style has a block code of that name, ExpandTemplateLine then returns false and leaves only the text before the placeholder. With the pattern understood, the same placeholder becomes "2026-12-05", and the scan continues after its closing "%".

For the same clock, "%Time:hh:mm%" fails today in the same way and becomes "13:05". Only the first colon separates the code from its pattern, because I strip the fixed prefix "time:" and hand over everything after it, so the second colon is an ordinary literal. The pattern hours run from 0 to 23; the twelve-hour clock with its am or pm remains the business of plain %Time%.

Mistakes need a clear rule. A run that names no field, such as "yyy" or "mmmmm", makes the whole pattern bad, and so does a stray word such as "year", whose first run is a single "y". Guessing a nearby field would put a wrong date on a page without anyone noticing. A pattern without any field is also bad, which covers "%Date:%" as well as "%Date:-%", since neither can have been meant. All of these return nullopt, so they take the path an unknown code already takes, and *block_code still holds the code with its pattern for the caller to name.

The fields and the two fixed formats need the same pieces. The weekday names live inside FormatLongDate and the two-digit minutes are built by hand in FormatShortTime, so I move them into DayName and TwoDigits and let both sides use them. The weekday index keeps its % 7, and the digits are computed by the same division and remainder, so both functions return what they return now. That matters beyond the inline codes, because page_text.cc builds its time element from the same two functions.

Short names are the first three letters of the full ones, giving "Sat" and "Dec". This needs no second table and cannot drift from the first. For the month I pass tm_mon + 1 to MonthName, which does its own wrapping. The year in full is written without padding, as FormatLongDate writes it; for the date of a run it has four digits anyway.

TemplateHolds deserves a remark. It looks for the code between two "%" signs, so asking it for "date" does not find "%Date:yyyy%". The callers I know of ask it about block codes and "rootpath", none of which takes a pattern, so its behaviour can stay. A comment there spares the next person a surprise.

Tests should pin down the examples above through ExpandTemplateLine: the ISO date, "5 December 2026", the bare year and the 24-hour time, with at least one pattern in capitals. They should check that a morning hour such as 9:05 gives "09:05" with hh and "9:05" with h. They should also check that "%Date:yyy%", "%Date:%" and "%Date:-%" return false with the text before the placeholder kept, and that plain %Date% and %Time% still give "Saturday, December 5, 2026" and "1:05 pm". A pattern placed between two other inline codes on one line would confirm that scanning resumes in the right place.

@@ -1,8 +1,12 @@
-// Default templates and placeholder expansion.
+// Default templates and placeholder expansion. %Date% and %Time% also take a
+// pattern after a colon: "%Date:d mmmm yyyy%", "%Time:hh:mm%".
 #include "engine/styles/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/html_text.h"
@@ -19,6 +23,53 @@
 // Written for %NavigationOnKeyDownEvent% only when page.keyboard_navigation is set; otherwise that
 // code expands to nothing.
 constexpr char kKeyDownCall[] = "onkeydown=navHandler();";
+
+// What comes before the pattern in "%Date:yyyy%" and "%Time:hh:mm%".
+constexpr std::string_view kDatePrefix = "date:";
+constexpr std::string_view kTimePrefix = "time:";
+
+// "Saturday" for a tm_wday of 6.
+std::string DayName(const std::tm& when) {
+  static constexpr std::array<const char*, 7> kDays = {
+      "Sunday",   "Monday", "Tuesday", "Wednesday",
+      "Thursday", "Friday", "Saturday"};
+  return kDays[when.tm_wday % 7];
+}
+
+// A number from 0 to 99 in two digits: "05" for 5.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10),
+          static_cast<char>('0' + number % 10)};
+}
+
+// A field of a date or time pattern: the run of one letter that asks for it
+// (lower case), and its text.
+struct PatternField {
+  std::string_view letters;
+  std::string (*text)(const std::tm& t);
+};
+
+constexpr PatternField kDateFields[] = {
+    {"d", [](const std::tm& t) { return std::to_string(t.tm_mday); }},
+    {"dd", [](const std::tm& t) { return TwoDigits(t.tm_mday); }},
+    {"ddd", [](const std::tm& t) { return DayName(t).substr(0, 3); }},
+    {"dddd", [](const std::tm& t) { return DayName(t); }},
+    {"m", [](const std::tm& t) { return std::to_string(t.tm_mon + 1); }},
+    {"mm", [](const std::tm& t) { return TwoDigits(t.tm_mon + 1); }},
+    {"mmm",
+     [](const std::tm& t) { return MonthName(t.tm_mon + 1).substr(0, 3); }},
+    {"mmmm", [](const std::tm& t) { return MonthName(t.tm_mon + 1); }},
+    {"yy", [](const std::tm& t) { return TwoDigits(t.tm_year % 100); }},
+    {"yyyy", [](const std::tm& t) { return std::to_string(t.tm_year + 1900); }},
+};
+
+// The hours are those of the 24-hour clock; plain %Time% has the other.
+constexpr PatternField kTimeFields[] = {
+    {"h", [](const std::tm& t) { return std::to_string(t.tm_hour); }},
+    {"hh", [](const std::tm& t) { return TwoDigits(t.tm_hour); }},
+    {"mm", [](const std::tm& t) { return TwoDigits(t.tm_min); }},
+    {"ss", [](const std::tm& t) { return TwoDigits(t.tm_sec); }},
+};
 
 // The page's description for search engines and link previews: the
 // folder's description, else "Photo gallery: " and its title; on a picture
@@ -39,11 +90,43 @@
   return "Photo gallery: " + folder_title;
 }
 
+// `pattern` (lower case) written for `when`: each run of one letter becomes
+// the field it names, every other character stays as it is. Nothing when a
+// run names none of `fields`, or when the pattern holds no field.
+std::optional<std::string> ExpandPattern(std::string_view pattern,
+                                         std::span<const PatternField> fields,
+                                         const std::tm& when) {
+  std::string result;
+  bool has_field = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char letter = pattern[i];
+    if (letter < 'a' || letter > 'z') {
+      result += letter;
+      ++i;
+      continue;
+    }
+    const size_t end =
+        std::min(pattern.find_first_not_of(letter, i), pattern.size());
+    const std::string_view run = pattern.substr(i, end - i);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [run](const PatternField& f) { return f.letters == run; });
+    if (field == fields.end()) return std::nullopt;
+    result += field->text(when);
+    has_field = true;
+    i = end;
+  }
+  if (!has_field) return std::nullopt;
+  return result;
+}
+
 // The text of an inline code on `page`; nothing when `code` is not an
-// inline code.
+// inline code, or is a date or time whose pattern is bad.
 std::optional<std::string> InlineCodeText(const std::string& code,
                                           const PageContext& page) {
   // The caller lower-cases codes first, so each comparison here is against a lower-case name.
+  // Patterns arrive in lower case too: "%Date:YYYY%" is "date:yyyy" here.
   if (code == "directorytitle" || code == "picturetitle") {
     return std::string(page.title);
   }
@@ -62,6 +145,14 @@
   // Date and time both come from page.now, so codes on one page agree.
   if (code == "date") return FormatLongDate(page.now);
   if (code == "time") return FormatShortTime(page.now);
+  if (code.starts_with(kDatePrefix)) {
+    return ExpandPattern(std::string_view(code).substr(kDatePrefix.size()),
+                         kDateFields, page.now);
+  }
+  if (code.starts_with(kTimePrefix)) {
+    return ExpandPattern(std::string_view(code).substr(kTimePrefix.size()),
+                         kTimeFields, page.now);
+  }
   if (code == "aboutprogrammer") return kAboutProgrammer;
   // page.index_link is inserted without escaping, so it must already be a usable href value.
   if (code == "navindex") {
@@ -78,12 +169,9 @@
 }  // namespace
 
 std::string FormatLongDate(const std::tm& when) {
-  static constexpr std::array<const char*, 7> kDays = {
-      "Sunday",   "Monday", "Tuesday", "Wednesday",
-      "Thursday", "Friday", "Saturday"};
   // MonthName takes 1 to 12, hence the +1: tm_wday 6, tm_mon 11, tm_mday 5, tm_year 126 gives
   // "Saturday, December 5, 2026".
-  return std::string(kDays[when.tm_wday % 7]) + ", " +
+  return DayName(when) + ", " +
          MonthName(when.tm_mon % 12 + 1) + " " + std::to_string(when.tm_mday) +
          ", " + std::to_string(when.tm_year + 1900);
 }
@@ -101,16 +189,15 @@
   // "1:05 pm".
   int hour = when.tm_hour % 12;
   if (hour == 0) hour = 12;
-  char minutes[3] = {static_cast<char>('0' + when.tm_min / 10),
-                     static_cast<char>('0' + when.tm_min % 10), 0};
-  return std::to_string(hour) + ":" + minutes +
+  return std::to_string(hour) + ":" + TwoDigits(when.tm_min) +
          (when.tm_hour < 12 ? " am" : " pm");
 }
 
 bool TemplateHolds(const std::vector<std::string>& lines,
                    std::string_view code) {
   // Only the line is lower-cased, so `code` must come in lower case: "rootpath" finds
-  // "%RootPath%".
+  // "%RootPath%". A code with a pattern is found only with that pattern:
+  // "date" does not find "%Date:yyyy%".
   const std::string marked = "%" + std::string(code) + "%";
   for (const std::string& line : lines) {
     if (ToLowerAscii(line).find(marked) != std::string::npos) return true;
@@ -153,6 +240,8 @@
         return true;
       }
     }
+    // *block_code still holds a closed bad code, with its pattern if it has
+    // one ("date:yyy").
     *line = std::move(result);
     return false;
   }
